The spawner tests can pass although the spawner breaks what they claim to check. The two successful starts both run `exit 0`, so a child handed back under the other's id goes unnoticed. The cancellation test trusts the reported error and never looks at whether the command ran. A pid not yet taken is only checked while its child is still alive, though only an ended child can be mistaken for an orphan and reaped. Make the tests fail in each of these three situations, keeping what they already verify, so that such regressions are caught.

The spawner makes three promises that matter here: a start comes back under the id it was requested with, a cancelled run creates no child, and a pid stays known until its start is taken. The tests touch all three, but each stops short of the observation that would prove it. In each case I can name a broken spawner that the present checks accept.

Take the ids first. The requests are 7 with `ok`, 3 with `missing` and 5 with `ok` again. Afterwards the loop over indices 0 and 2 builds a `ProcessHandle` from each child and expects `h.wait()` to succeed. Suppose the spawner swaps the children of 7 and 5 while leaving the ids in order. Both shells exit with status 0, both waits succeed, and the test is satisfied with the wrong result.

The remedy is to make the two endings distinguishable. Request 7 keeps `exit 0`, and request 5 gets a shell that runs `exit 5`. `ProcessHandle::wait` is documented to report a non-zero status as "exit status N", so the child at index 2 must give "exit status 5" while the one at index 0 must still give success. With the same swap, waiting for the child at index 0 now yields that error, and `EXPECT_TRUE(seven.wait())` fails.

With different expectations for the two children, the loop no longer fits, so two named handles replace it. I considered comparing pids instead, but a pid on its own says nothing about which command line it belongs to. The exit status comes from the command itself, which is the link the test needs. Keeping one zero exit also means that the success path of the wait is still exercised.

The cancellation test has a different weakness. It cancels the context, requests a shell running `exit 0`, and checks that the answer is the error "context canceled". That command leaves no trace, so a spawner that made the child and then reported the cancellation anyway would pass. The new command writes a file in a temporary directory, and the test ends by expecting that this file does not exist. The checks on the number of results and the error text stay.

An absent file is weak evidence if the test looks too early, because a shell started by mistake needs a moment to open its output. The test therefore waits 100 ms after the report before it looks. This cannot make a correct spawner fail, since without a child nothing ever writes the file. It can only miss a faulty child that takes longer than that. Asking the kernel whether the process has any child at all would be more immediate, but it would also see children left by other tests running in the same process, so I prefer the file.

The third promise exists because, as process 1, the event loop reaps whatever it does not own. A live child cannot be reaped; the risk begins when the child ends. The present test asks `owns(pid)` before anything ends the child, and sends SIGKILL through the handle only after the start has been taken. A spawner that forgot a pid at its child's death, but before the handover, would pass every one of those checks.

I add a separate case for this and leave the existing one alone, because that one also covers signalling a taken child through `h.signal`. The new case waits until the spawner's descriptor is readable, so the start is finished and queued. It then reads the pid, kills that process directly and waits for its end with `waitid` and `WEXITED | WNOWAIT`. `WNOWAIT` is essential: it confirms the end while leaving the child unreaped, which is the state in which the loop could take it for an orphan. For a spawner that drops ended children, `owns(pid)` gives false at that point and the test fails.

The order of those steps also avoids an ambiguity. `SpawnedChild` has an `ended` field for a child reaped while its start was still in flight, and a command that exits by itself could land there on some runs. Then `waitid` would have nothing left to find. Because the case kills only after the start is reported as finished, the child should still be there to wait for, and its pid cannot have been reused by another process when the signal is sent.

After taking the start, the case expects the same pid, expects `owns` to be false, and reaps the child through a `ProcessHandle`. There I want more than a failed wait, since a shell that failed to run its command would also satisfy that. The expected text comes from `describeExit(CLD_KILLED, SIGKILL)`, which describes an end exactly as `wait` reports it, so the test does not have to guess how the signal's name is spelled.

Both pid cases need to wait for the shell to write its number, so the existing polling moves into a helper, `readPid`, with the same bound of 1000 attempts at 5 ms each. It returns 0 when no pid appears, and `ASSERT_GT(pid, 0)` still catches that. The file also needs the headers for `waitid` and for the existence check. What has to be pinned down is that a correct spawner satisfies each new expectation from its documented behaviour alone, without any of them depending on how quickly a shell starts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,16 @@
     return all;
 }
 
+/// The pid that a started shell writes to `file`, waited for about 5 s; 0 if none comes.
+pid_t readPid(const std::string& file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 1000 && pid == 0; ++i) {
+        std::ifstream(file) >> pid;
+        std::this_thread::sleep_for(5ms);
+    }
+    return pid;
+}
+
 struct Fixture {
     RunContext ctx = RunContext::create().value();
     std::unique_ptr<Spawner> spawner = Spawner::start(ctx, 8).value();
@@ -43,9 +55,11 @@
     Fixture f;
     const std::vector<std::string> ok{"/bin/sh", "-c", "exit 0"};
     const std::vector<std::string> missing{"/nonexistent/ovra-server", "-c", "x"};
+    // Ends unlike `ok`, so that a child handed back under the other's id shows.
+    const std::vector<std::string> exitsFive{"/bin/sh", "-c", "exit 5"};
     f.spawner->request(7, ok);
     f.spawner->request(3, missing);
-    f.spawner->request(5, ok);
+    f.spawner->request(5, exitsFive);
     std::vector<Spawner::Done> done = takeAll(*f.spawner, 3);
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0].id, 7u);
@@ -55,21 +69,28 @@
     ASSERT_FALSE(done[1].child);
     EXPECT_EQ(done[1].child.error().text(),
               "spawn /nonexistent/ovra-server: No such file or directory");
-    for (std::size_t i : {0u, 2u}) {
-        ProcessHandle h(std::move(done[i].child).value());
-        EXPECT_TRUE(h.wait());
-    }
+    ProcessHandle seven(std::move(done[0].child).value());
+    EXPECT_TRUE(seven.wait());
+    ProcessHandle five(std::move(done[2].child).value());
+    const Status end = five.wait();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().text(), "exit status 5");
 }
 
 TEST(SpawnerTest, NothingStartsOnceTheRunIsCancelled) {
     Fixture f;
     f.ctx.cancel();
-    const std::vector<std::string> line{"/bin/sh", "-c", "exit 0"};
+    testing_support::TempDir tmp;
+    const std::string ran = tmp.path("ran");
+    const std::vector<std::string> line{"/bin/sh", "-c", "echo x > " + ran};
     f.spawner->request(0, line);
     std::vector<Spawner::Done> done = takeAll(*f.spawner, 1);
     ASSERT_EQ(done.size(), 1u);
     ASSERT_FALSE(done[0].child);
     EXPECT_EQ(done[0].child.error().text(), "context canceled");
+    // A child made all the same may need a moment to leave its file.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "the command ran";
 }
 
 // As process 1 the loop reaps whatever it does not own; a child that the spawner has made but
@@ -83,11 +104,7 @@
     f.spawner->request(0, line);
     pollfd p{f.spawner->fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    pid_t pid = 0;
-    for (int i = 0; i < 1000 && pid == 0; ++i) {
-        std::ifstream(pidFile) >> pid;
-        std::this_thread::sleep_for(5ms);
-    }
+    const pid_t pid = readPid(pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(f.spawner->owns(pid));
     EXPECT_FALSE(f.spawner->owns(pid + 1));
@@ -102,5 +119,34 @@
     EXPECT_FALSE(h.wait());
 }
 
+// Only a child that has ended can be reaped, so its pid must stay known past its end.
+TEST(SpawnerTest, AStartThatEndedUntakenOwnsItsPid) {
+    Fixture f;
+    testing_support::TempDir tmp;
+    const std::string pidFile = tmp.path("pid");
+    const std::vector<std::string> line{"/bin/sh", "-c",
+                                        "echo $$ > " + pidFile + "; exec sleep 100"};
+    f.spawner->request(0, line);
+    pollfd p{f.spawner->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    const pid_t pid = readPid(pidFile);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // Waits for the end, but leaves the child to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(f.spawner->owns(pid));
+    std::vector<Spawner::Done> done;
+    f.spawner->takeDone(done);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].child);
+    EXPECT_EQ(done[0].child.value().pid, pid);
+    EXPECT_FALSE(f.spawner->owns(pid));
+    ProcessHandle h(std::move(done[0].child).value());
+    const Status end = h.wait();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().text(), describeExit(CLD_KILLED, SIGKILL));
+}
+
 }  // namespace
 }  // namespace ovra
